When two CamPlatformManagers are alive at once and the published one is destroyed, the class-wide pointer goes to null although the other manager still has a working rig. getMainCam then returns null and VRMode does nothing. The newest manager that is not itself being destroyed should take over, and its rig should show the view last asked for through VRMode, so that a portrait screen does not fall back to a stale stereo picture. Set_VR_NoVR_Mode should also toggle the published rig's view correctly when it is called on a manager that is not the published one.

The manager treats localCPM_ as a single slot. onCreate writes `this` into it, and onDestroy sets it to null if it still points at the manager being destroyed. The check in onDestroy covers one order of events: an older manager goes away after a newer one has published itself, and the newer pointer survives. The opposite order is not covered. If the newer manager goes first, the slot becomes null, and nothing records that an older manager is still there.

The consequence reaches every static entry point that goes through localCPM_. VRMode returns at its first check when the pointer is null, so the switches stop working. The gun takes its camera from getMainCam, and the avatar and the urban menu control ask for getRatatedHead, so a lookup made after that moment finds no head, even though a rig with a usable camera is still in the scene.

Take two cardboard managers, A created first and B second, with the stored stereo flag on. Both rigs start in stereo, because each onCreate applies the flag to the manager it has just published. Now B is destroyed. Under the present lines localCPM_ is null, and a later VRMode(false) leaves A's eye cameras on. With the new lines localCPM_ is A again, and the same VRMode(false) enables A's main camera and deactivates its two eyes.

Restoring the pointer alone is not enough, because VRMode only ever switches the published rig. Suppose SetPortraitScreen runs while B is published. B goes to single view, but A still has its main camera disabled and its eyes active. If A simply took the slot back after B's destruction, the portrait screen would be left with a split stereo picture. The successor therefore has to receive the view that was last asked for, which in this case is false.

I need two pieces of class-wide state for this: the managers that are alive, in publishing order, and the option last given to VRMode. I want to leave the class declaration as it is, and CamPlatformManagerState is already a friend with access to localCPM_, so it is the natural owner. It is also where the reset lives. The reset has to clear both new members along with the pointer, otherwise one test's managers would leak into the next test as dangling entries.

publish appends the manager to the list and sets the pointer, so creation order alone decides who is newest. withdraw erases the manager from the list and returns at once if it was not the published one, which keeps the existing guarantee that a superseded manager cannot disturb its successor. Only when the published manager leaves does it choose another one and call VRMode with the remembered option. If no manager is left, the pointer is null and VRMode returns immediately, so destroying a lone manager ends as it does today.

The choice of successor needs some care during a scene load, when several managers may be going away together. An object that is already marked as destroyed can still be in the list, because its own onDestroy has not run yet. Publishing such a manager would hand out a dying rig and switch its cameras. newestStaying therefore walks the list from the back and skips any manager whose component or object reports destroyed(). If every remaining one is on its way out, the result is null, and each of them still erases itself when its own hook runs. I assume that the engine sets those flags before it runs the destroy hooks. Even if it does not, a manager chosen too early corrects the pointer in its own onDestroy.

I considered deriving the handed-over view from the departing rig, by asking whether its head camera is enabled. That gives the wrong answer for a rig without eye cameras, because such a rig always reports single view whatever was requested. I also considered applying the stored flag through ORBEKData::vrMode() to the successor. That would turn stereo on in portrait whenever the flag is on, and it would discard a toggle that deliberately leaves the flag alone. Remembering the request avoids both problems.

For the same reason VRMode has to record the option before it looks at sensorOrGVR. The present combined condition splits in two: a null localCPM_ still means that nothing happens at all, while a published rig without a SensorOrGVR now keeps the request without touching any camera. A preset manager makes no request of its own in onCreate, because it returns before the VRMode call, so an earlier manager's view stays the remembered one until somebody asks for another.

One effect of this rule is intended but worth stating. If A has been toggled to single view and B then comes up with the stored flag on, the last request is true, so A returns in stereo when B goes. The player keeps the view that was in force just before the handover, which seems better to me than reviving an older state.

The toggle has a related fault. Set_VR_NoVR_Mode reads headCamera(), which belongs to the manager it is called on, and passes the result to VRMode, which switches the published rig. With A and B as above, call VRMode(false): B is now in single view, while A's main camera is still disabled. Calling the toggle on A passes false to VRMode, so B stays in single view, and every further call does the same, because A's camera never changes. Reading getMainCam() instead finds B's enabled camera and passes true, so B goes to stereo, and the next call passes false. For the published manager both lookups give the same camera, so the ordinary case is unchanged.

The alternative was to let the toggle switch only the rig of the manager it is called on. I prefer the published rig, because VRMode and the other static switches already work that way, and a second notion of the current view would complicate the handover.

The tests should create two cardboard managers, destroy the second, and expect localCPM() to be the first and getMainCam() to be its camera. Another case should call SetPortraitScreen before the second is destroyed, expect SteroMode() to be false afterwards, and then expect ReBackMode() to restore stereo with the stored flag on. A third should destroy both before one flush and expect null. The toggle needs a case on the superseded manager after VRMode(false), where two calls give stereo and then single view. The order already handled, with the older manager destroyed first, should be pinned as well.

@@ -1,11 +1,15 @@
 /*
  * Sets up one camera rig at this object and answers for its head camera. onCreate publishes the
  * manager in localCPM_, instantiates a rig unless the scene preset one, centres it and applies the
- * stored stereo flag. The static switches and getters reach the rig through localCPM_: while it is
- * null, VRMode changes nothing and getMainCam returns null. headCamera is the shared lookup behind
+ * stored stereo flag. When the published manager is destroyed, the newest one that stays takes its
+ * place, together with the view last asked of VRMode. The static switches and getters reach the
+ * rig through localCPM_: while it is null, VRMode changes nothing and getMainCam returns null.
+ * CamPlatformManagerState keeps the list behind this. headCamera is the shared lookup behind
  * the getters, the HUD placement and the toggle.
  */
 #include "menu/CamPlatformManager.h"
+
+#include <vector>
 
 #include "calibration/SensorOrGVR.h"
 #include "platform/app/Screen.h"
@@ -18,9 +22,45 @@
 
 namespace orbek {
 
-// A friend of the manager, so that the reset can reach the private localCPM_.
+// A friend of the manager, so that it can reach the private localCPM_. It decides which manager is
+// published and keeps what has to outlast a single one.
 struct CamPlatformManagerState {
-  static void reset() { CamPlatformManager::localCPM_ = nullptr; }
+  // The managers between their onCreate and their onDestroy, oldest first.
+  static inline std::vector<CamPlatformManager*> live;
+  // The option last passed to VRMode while a manager was published.
+  static inline bool stereoAsked = false;
+
+  static void reset() {
+    live.clear();
+    stereoAsked = false;
+    CamPlatformManager::localCPM_ = nullptr;
+  }
+
+  static void publish(CamPlatformManager& manager) {
+    live.push_back(&manager);
+    CamPlatformManager::localCPM_ = &manager;
+  }
+
+  static void withdraw(CamPlatformManager& manager) {
+    std::erase(live, &manager);
+    // A superseded manager leaves without disturbing the published one.
+    if (CamPlatformManager::localCPM_ != &manager)
+      return;
+    CamPlatformManager::localCPM_ = newestStaying();
+    // VRMode switches only the published rig, so the successor may still show an older view.
+    CamPlatformManager::VRMode(stereoAsked);
+  }
+
+  // The newest live manager that is not about to be destroyed too: a scene load can take several
+  // away together, and those still waiting for their onDestroy are in the list.
+  static CamPlatformManager* newestStaying() {
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+      CamPlatformManager* manager = *it;
+      if (!manager->destroyed() && !manager->object().destroyed())
+        return manager;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -28,7 +68,7 @@
 }  // namespace
 
 void CamPlatformManager::onCreate() {
-  localCPM_ = this;
+  CamPlatformManagerState::publish(*this);
   // A preset rig skips all the steps below: it keeps its scene placement, and no SensorOrGVR is
   // looked up for it.
   if (ActualTransform != nullptr)
@@ -41,16 +81,16 @@
     ActualTransform = &PerfabGearCam.instantiate(engine(), &node());
   }
   // These calls come last because ActualZero needs ActualTransform, and VRMode needs both
-  // localCPM_ and sensorOrGVR.
+  // localCPM_ and sensorOrGVR. VRMode also keeps the flag as the view to hand on when this
+  // manager is destroyed.
   ActualZero();
   VRMode(ORBEKData::vrMode());
 }
 
 void CamPlatformManager::onDestroy() {
-  // If another manager has published itself in the meantime, its pointer must survive this one's
-  // destruction.
-  if (localCPM_ == this)
-    localCPM_ = nullptr;
+  // If another manager has published itself in the meantime, its pointer survives this one's
+  // destruction; otherwise an earlier manager that is still alive takes over.
+  CamPlatformManagerState::withdraw(*this);
 }
 
 void CamPlatformManager::ActualZero() {
@@ -65,9 +105,13 @@
 }
 
 // Only the cardboard rig has eye cameras to switch; any other rig keeps its one camera on, so
-// its view never goes dark.
+// its view never goes dark. The option is remembered for such a rig too, because the manager that
+// takes over from it may have eye cameras.
 void CamPlatformManager::VRMode(bool option) {
-  if (localCPM_ == nullptr || localCPM_->sensorOrGVR == nullptr)
+  if (localCPM_ == nullptr)
+    return;
+  CamPlatformManagerState::stereoAsked = option;
+  if (localCPM_->sensorOrGVR == nullptr)
     return;
   SensorOrGVR& head = *localCPM_->sensorOrGVR;
   head.MainCam()->setEnabled(!option);
@@ -106,8 +150,9 @@
 
 void CamPlatformManager::Set_VR_NoVR_Mode() {
   // An enabled head camera means single view, so its state is already the option to pass: true
-  // turns stereo on and disables it, and the next call passes false.
-  if (Camera* head = headCamera())
+  // turns stereo on and disables it, and the next call passes false. VRMode switches the published
+  // rig, so that rig's head is the one to read, whichever manager this is called on.
+  if (Camera* head = getMainCam())
     VRMode(head->enabled());
 }
 
